The Material page's colour swatch gives no way to take its exact colour out as text or to bring one in. Matching a colour from another program means reading three numbers and typing three numbers.

Right-clicking the bound, enabled swatch should offer to copy the painted colour as #RRGGBB or as three decimal numbers, and to paste a colour written in either way, including #RGB and rgb(...). Pasting must give exactly that red, green and blue in both modes, keep the present mode, and notify the dialog as typed numbers do. Text that is no colour must not be pasteable. Left clicks keep switching the mode.

The swatch paints the material colour and reacts to one gesture, a left press, which calls SetMode and flips between the red/green/blue and hue/saturation/value forms. In mousePressEvent any other button returns at once. The constructor only hands the parent to QWidget, so nothing else is set up. The colour can therefore be seen, but it can only leave or enter the picker as three separate numbers beside the sliders.

That is awkward for a colour picker, because colours usually travel between programs as one piece of text. If the swatch shows 255, 128, 0, a user who wants #FF8000 elsewhere has to read three fields and convert them by hand. In the other direction the user converts the text to decimal and types it field by field, in RGB mode. With the new menu, the same swatch offers "Copy #FF8000" and "Copy 255, 128, 0".

The natural place for this is a context menu on the swatch, since the right button is free there. I do not want to open it from mousePressEvent. Qt has its own context menu request, which also covers the keyboard's menu key and each platform's timing. With the policy set to Qt::CustomContextMenu, the swatch emits customContextMenuRequested, and a lambda connected in the constructor can answer it. This needs no new override, so the class declaration stays as it is, and the left button's code is untouched.

The connection is made in the constructor, but the policy is set in Init. Before Init the swatch has no fields and no sliders, so a paste would have nowhere to go. Until then the request follows Qt's default handling, and afterwards the menu appears.

The copied colour must be the one the user sees. paintEvent clamps each channel of workRgb_ to 0..255 before it builds a QColor, because the fields are plain int32 values. I move that clamping into PaintedColor and use it for both painting and copying, so the two cannot drift apart. A working red of 300 is painted as 255 today, and it is then also copied as FF. Show puts the stored red, green and blue into workRgb_, so after Show the menu copies the colour that renders.

For pasting, the tempting short way is to write the three fields directly and call Sync(true, kModeRgb), since Sync accepts a source mode. I reject that because the dialog learns of changes through the sliders. ValueSlider::SetValue stores the value and posts the changing and finished notices, and the dialog relies on such notices for its undo step. Writing behind the sliders' backs would probably leave the preview stale and the undo history incomplete.

So PasteColor calls SetValue(channel, false) on each slider, exactly as for a typed number. A channel that already has the pasted value is refused by SetValue and causes no notice. The price is that a paste changing all three channels is announced as three changes, and it may therefore take up to three undo steps. Merging them would need the dialog's cooperation, which is a separate matter.

The mode needs care. In HSV mode the sliders are bound to hue, saturation and value, and saturation and value are kept in 0..100. Those 101 values cannot represent 256 channel levels, so a paste through them would round the colour. PasteColor therefore switches to RGB mode, sets the channels, and goes back to HSV mode if that was the mode before. The mode notice fires for each of the two switches, so the slider names end up where they started. Painting is deferred through update, so the user should not see the detour.

If the mode has not been set yet, Mode() is -1. In that case the paste leaves the swatch in RGB mode, which is also where the first left click would take it. Going back only when the earlier mode was kModeHsv avoids passing -1 to SetMode.

PasteColor ends with Show. A colour slider that accepts a value calls Sync(false), which does not rewrite the numeric fields, because while a user types the field already holds the number. After a paste in RGB mode the fields would otherwise still show the old values. Show refreshes the sliders with their text and writes none of the colour fields. It also puts the stored red, green and blue into workRgb_, so even in HSV mode the swatch paints the pasted colour itself and not one converted back from hue, saturation and value.

The parser should accept what people really copy and refuse the rest. "#ff8000" and "FF8000" both give 255, 128, 0, and "#F80" doubles each digit to give 255, 136, 0. Three digits without the '#' are refused, because "255" is more likely a plain number than a colour. "255, 128, 0" and "rgb(255, 128, 0)" are read as decimal, while "300, 0, 0" is refused instead of being clamped, since clamping would paste a colour nobody wrote. I check the hex digits myself because QString::toUInt with base 16 also accepts a 0x prefix. I avoid handing the text to QColor because it also takes colour names, which would widen the feature.

The paste entry names the colour it found and shows a small square of it, so a surprising match can be seen before it is applied. When the clipboard holds no colour the entry reads "Paste Colour" and is disabled. The text is parsed when the menu opens, and that result is what gets pasted, so the label stays true even if the clipboard changes meanwhile.

I open the menu with popup, not exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of the menu. Because the dialog keeps running, it could disable the swatch while the menu is still open, and a paste would then write the fields of a disabled picker. changeEvent already passes the enabled state to the sliders, so it is the right place to close an open menu too. While the swatch is disabled, Qt delivers no context menu event to it, so no new menu can open.

A test should emit customContextMenuRequested on a bound swatch, find the QMenu child and trigger its actions. It should pin the two copied texts for a known colour, and an exact paste of #FF8000 in both modes with Mode() unchanged afterwards. It should also check that "300, 0, 0" and "255" leave the paste entry disabled, that pasting the present colour leaves red, green and blue as they are, and that disabling the swatch closes the menu. A right press sent straight to the swatch must still leave the mode alone.

@@ -6,16 +6,119 @@
  * edited form with the engine's ToHSV or FromHSV, writes the other form back and refreshes every
  * slider, so each ramp follows the new working colour. Init must come first: until it binds the
  * fields, Sync and Show do nothing.
+ *
+ * The swatch also exchanges its colour as text: its context menu copies the painted colour and
+ * pastes one from the clipboard. A pasted colour goes through the sliders, like typed numbers.
  */
 #include "editor/colour_picker.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QString>
+#include <QStringList>
+#include <QStyle>
 #include <algorithm>
+#include <optional>
 
 #include "editor/system_colours.h"
 
 namespace editor {
+
+namespace {
+
+// The working colour as the swatch paints and copies it. The fields are plain int32 values, so each
+// channel is clamped to 0..255 before it becomes a QColor.
+QColor PaintedColor(const ColorRGB& c) {
+    const auto channel = [](int v) { return std::clamp(v, 0, 255); };
+    return QColor(channel(c.red), channel(c.green), channel(c.blue));
+}
+
+// "#RRGGBB" in capitals.
+QString HexText(const QColor& c) { return c.name().toUpper(); }
+
+// The three channels as decimal numbers: "255, 128, 0".
+QString NumberText(const QColor& c) {
+    return QStringLiteral("%1, %2, %3").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// Reads "#RRGGBB", "RRGGBB" or the short form "#RGB", in capitals or not. Three digits without the
+// '#' are refused: they are more likely a plain number than a colour.
+std::optional<QColor> ParseHex(QString text) {
+    const bool marked = text.startsWith(QLatin1Char('#'));
+    if (marked) text.remove(0, 1);
+    const bool isShort = marked && text.size() == 3;
+    if (text.size() != 6 && !isShort) return std::nullopt;
+    // The digits are checked here because toUInt would also take a "0x" in front of them.
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    QString digits;
+    for (const QChar c : text) {
+        if (!hexDigits.contains(c.toLower())) return std::nullopt;
+        digits += c;
+        // The short form stands for each of its digits twice.
+        if (isShort) digits += c;
+    }
+    return QColor(QRgb(digits.toUInt(nullptr, 16)));
+}
+
+// Reads "R, G, B" or "rgb(R, G, B)" with decimal channels. A channel outside 0..255 makes the text
+// no colour; clamping it would give a colour that nobody wrote.
+std::optional<QColor> ParseNumbers(QString text) {
+    if (text.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) && text.endsWith(QLatin1Char(')')))
+        text = text.mid(4, text.size() - 5);
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3) return std::nullopt;
+    int channels[3];
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        channels[i] = parts[i].trimmed().toInt(&ok);
+        if (!ok || channels[i] < 0 || channels[i] > 255) return std::nullopt;
+    }
+    return QColor(channels[0], channels[1], channels[2]);
+}
+
+// The colour a text stands for, if it is one; blanks around it do not matter.
+std::optional<QColor> ParseColor(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (const std::optional<QColor> hex = ParseHex(trimmed)) return hex;
+    return ParseNumbers(trimmed);
+}
+
+// A plain square of the colour, shown beside its text in the menu.
+QIcon ColorIcon(const QColor& c, const QWidget* w) {
+    const int side = w->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, w);
+    QPixmap square(side, side);
+    square.fill(c);
+    return QIcon(square);
+}
+
+// Adds the entry that puts `text`, one way of writing the colour, on the clipboard.
+void AddCopy(QMenu& menu, const QColor& c, const QString& text) {
+    QAction* copy = menu.addAction(ColorIcon(c, &menu), QStringLiteral("Copy %1").arg(text));
+    QObject::connect(copy, &QAction::triggered, &menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Hands the colour to the sliders as three typed numbers, so the dialog is told of every channel
+// that changes. This happens in red/green/blue mode whatever the present one: saturation and value
+// are kept in 0..100 and would round the colour.
+void PasteColor(ColorSwatch& swatch, const std::array<ColorSlider*, 3>& sliders, const QColor& c) {
+    const int mode = swatch.Mode();
+    swatch.SetMode(ColorSwatch::kModeRgb);
+    const int channels[3] = {c.red(), c.green(), c.blue()};
+    for (int i = 0; i < 3; ++i)
+        if (sliders[i]) sliders[i]->SetValue(channels[i], false);
+    if (mode == ColorSwatch::kModeHsv) swatch.SetMode(mode);
+    // A typed number leaves the text of the fields alone; here nobody typed, so they are shown.
+    swatch.Show();
+}
+
+}  // namespace
 
 ColorSlider::ColorSlider(ColorSwatch* swatch, QWidget* parent) : ValueSlider(parent), swatch_(swatch) {}
 
@@ -121,7 +224,31 @@
     DrawSunkenEdge(painter, this, rampRect_.adjusted(0, 0, 1, 1));
 }
 
-ColorSwatch::ColorSwatch(QWidget* parent) : QWidget(parent) {}
+// The menu is built anew for each request, so its entries name the colour painted now and the one on
+// the clipboard now. Both are kept as they were when the menu opened: an entry does what it says.
+ColorSwatch::ColorSwatch(QWidget* parent) : QWidget(parent) {
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        const QColor painted = PaintedColor(workRgb_);
+        AddCopy(*menu, painted, HexText(painted));
+        AddCopy(*menu, painted, NumberText(painted));
+        menu->addSeparator();
+
+        const std::optional<QColor> held = ParseColor(QGuiApplication::clipboard()->text());
+        const QString name = held ? HexText(*held) : QString(QStringLiteral("Colour"));
+        QAction* paste = menu->addAction(QStringLiteral("Paste %1").arg(name));
+        paste->setEnabled(held.has_value());
+        if (held) {
+            paste->setIcon(ColorIcon(*held, menu));
+            connect(paste, &QAction::triggered, this,
+                    [this, color = *held] { PasteColor(*this, sliders_, color); });
+        }
+        // Unlike exec, popup returns at once and starts no event loop of its own.
+        menu->popup(mapToGlobal(at));
+    });
+}
 
 // mode_ is reset to -1, so the next SetMode binds the sliders to the new fields whatever mode it
 // asks for, instead of returning early.
@@ -132,6 +259,8 @@
     sliders_ = sliders;
     fieldIds_ = fieldIds;
     mode_ = -1;
+    // Only a bound swatch has a colour to copy and sliders to paste into.
+    setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 // Asking for the mode already set does nothing, not even a repaint. The sliders get 0..255 for
@@ -205,7 +334,7 @@
 void ColorSwatch::Show() {
     if (!red_ || !hue_) return;
     TakeWork(mode_);
-    // The swatch shows the colour that renders.
+    // The swatch shows the colour that renders, and its menu copies that one.
     workRgb_ = {*red_, *green_, *blue_};
     for (ColorSlider* s : sliders_)
         if (s) s->Refresh(true);
@@ -214,20 +343,16 @@
 
 void ColorSwatch::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // The fields are plain int32 values, so each channel is clamped to 0..255 before it becomes a
-    // QColor.
-    const auto channel = [](int v) { return std::clamp(v, 0, 255); };
     painter.fillRect(rect(), ButtonFace(this));
     // The colour fills what the edge frames, no further.
-    if (isEnabled())
-        painter.fillRect(rect().adjusted(0, 0, -1, -1),
-                         QColor(channel(workRgb_.red), channel(workRgb_.green), channel(workRgb_.blue)));
+    if (isEnabled()) painter.fillRect(rect().adjusted(0, 0, -1, -1), PaintedColor(workRgb_));
     // A disabled swatch shows only the face inside its edge.
     DrawSunkenEdge(painter, this, rect());
 }
 
-// Every left press flips between the two modes; other buttons are ignored. capturing_ is set here
-// and cleared on the left release.
+// Every left press flips between the two modes; other buttons are ignored here. The menu does not
+// start from a press but from Qt's context menu request, which the constructor connects.
+// capturing_ is set here and cleared on the left release.
 void ColorSwatch::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
     capturing_ = true;
@@ -239,11 +364,17 @@
 }
 
 // A change of the swatch's enabled state is passed to each slider, so the picker is enabled and
-// disabled as one. The base class still receives the event.
+// disabled as one. The base class still receives the event. Qt sends a disabled widget no context
+// menu request, so only a menu that is already open has to be dealt with.
 void ColorSwatch::changeEvent(QEvent* e) {
     if (e->type() == QEvent::EnabledChange) {
         for (ColorSlider* s : sliders_)
             if (s) s->setEnabled(isEnabled());
+        if (!isEnabled()) {
+            // Its paste entry would still write the fields.
+            const auto menus = findChildren<QMenu*>();
+            for (QMenu* menu : menus) menu->close();
+        }
         update();
     }
     QWidget::changeEvent(e);
